ApplyParameters in the matrices block spells out the same parameter writes twice, once for a draw without a camera and once for a draw with one, so any change to what gets sent has to be made in both places. The function should have a single sequence of writes covering both cases. The values each effect receives, and their order, must stay exactly as they are.

ApplyParameters starts with a branch for a null mpCamera that is a small copy of the whole function. It tests parameters 36 and 37, sends a matrix for each, calls ApplyRarerParameters when the mask meets rarer, calls Apply2DShadowDistances and returns. The path with a camera then repeats the tests for 36, 37 and rarer. The two paths differ only in which matrices they use: without a camera, view and projection are identity and both products are mWorldMatrix. A parameter added to one path and forgotten in the other would go wrong only for draws of one kind, which is easy to miss.

I want to keep the difference in the choice of matrices and share everything after it. The references view and projection select either the camera's matrices or identity, and two further references, worldView and worldViewProjection, select either the composed members or mWorldMatrix. Each conditional has lvalues of the same matrix type on both sides, so the references bind directly and no matrix is copied. GetChangeCount must still run before the camera's matrices are used, because it brings them up to date, so cameraCount stays ahead of view and is 0 when there is no camera.

A shorter way would be to let a null camera go through the composition as well, multiplying by identity twice. I reject it for two reasons. It spends two matrix products to get the world back, and the result is not always bit-identical, since a negative zero in the world can come out as positive zero after the sums. It would also store a null mpComposedCamera as if it were a valid key, while the header states that a null there means nothing has been composed. So the composition gets an explicit mpCamera != nullptr condition, and the composed members are left alone for a draw without a camera.

Take a world that is a pure translation to (4, 5, 6) and a mask holding 36 and 37. With no camera, the present code sends mWorldMatrix for both, and the new code does the same through worldView and worldViewProjection. With a camera whose view only translates by (0, 0, -10), both versions compose and send a 36 whose translation is (4, 5, -4). The case to watch is a block applied with that camera and then applied again with mpCamera null: it must send (4, 5, 6), not the composed matrix still held in mWorldView. Choosing the reference by mpCamera guarantees that.

The order of writes stays 36, 37, then the rarer parameters. The early branch also calls Apply2DShadowDistances before it returns, so I have to check that the common path closes with the same call. A test should pin the matrices sent for 36 and 37 without a camera, and the switch from a camera to none on one block. No signature changes, so callers are unaffected.

@@ -102,34 +102,26 @@
                                                 const K7EffectParameterInterface *) {
     static const Matrix4 identity = Matrix4::Identity();
     static const K7EffectParameterMask rarer = MakeRarerMatricesParameters();
-    if (mpCamera == nullptr) {
-        // No camera: view and projection are the identity, so both products are the world.
-        if (usedMask.Test(36))
-            effect->SetMatrix(36, &mWorldMatrix.m[0][0]);
-        if (usedMask.Test(37))
-            effect->SetMatrix(37, &mWorldMatrix.m[0][0]);
-        if (usedMask.Intersects(rarer))
-            ApplyRarerParameters(effect, usedMask, identity, identity);
-        Apply2DShadowDistances(effect);
-        return;
-    }
     // The change count brings the camera's view and projection up to date.
-    const uint64_t cameraCount = mpCamera->GetChangeCount();
-    const Matrix4 &view = mpCamera->mViewMatrix;
-    const Matrix4 &projection = mpCamera->mProjectionMatrix;
+    const uint64_t cameraCount = mpCamera != nullptr ? mpCamera->GetChangeCount() : 0;
+    // No camera: view and projection are the identity, so both products are the world.
+    const Matrix4 &view = mpCamera != nullptr ? mpCamera->mViewMatrix : identity;
+    const Matrix4 &projection = mpCamera != nullptr ? mpCamera->mProjectionMatrix : identity;
     if (usedMask.Test(36) || usedMask.Test(37)) {
-        if (mpComposedCamera != mpCamera || mComposedCameraCount != cameraCount ||
-            mComposedWorldFills != mWorldFills) {
+        if (mpCamera != nullptr && (mpComposedCamera != mpCamera || mComposedCameraCount != cameraCount ||
+                                    mComposedWorldFills != mWorldFills)) {
             mWorldView = mWorldMatrix * view;
             mWorldViewProjection = mWorldView * projection;
             mComposedWorldFills = mWorldFills;
             mpComposedCamera = mpCamera;
             mComposedCameraCount = cameraCount;
         }
+        const Matrix4 &worldView = mpCamera != nullptr ? mWorldView : mWorldMatrix;
+        const Matrix4 &worldViewProjection = mpCamera != nullptr ? mWorldViewProjection : mWorldMatrix;
         if (usedMask.Test(36))
-            effect->SetMatrix(36, &mWorldView.m[0][0]);
+            effect->SetMatrix(36, &worldView.m[0][0]);
         if (usedMask.Test(37))
-            effect->SetMatrix(37, &mWorldViewProjection.m[0][0]);
+            effect->SetMatrix(37, &worldViewProjection.m[0][0]);
     }
     if (usedMask.Intersects(rarer))
         ApplyRarerParameters(effect, usedMask, view, projection);
